The tests of `led set` sample the words that the command takes. Bays 2 to 7 and the colors red, green and blue are missing from the accepted orders, so a wrong number for one of them would pass unnoticed. Refused blink times are tried with `on` but not with `off` or `local`, and a lone `--off` is not tried. A bay or LED word in the other's position is not tried either. A failing case is also hard to recognise, because its parameter prints as raw bytes. Please cover these words and refusals, and make each case print as the command it stands for.

The accepted orders are a table of `ORDER_CASE` values, each pairing the words after "led set" with the `LED_ORDER` they must give. `IsParsed` puts "led" and "set" in front, calls `ParseLedOrder` and compares every field. That mechanism is sound, and I want to keep it. The weakness is in what is fed to it and in what a failure prints.

The comment above the `Words` instantiation gives numbers for white, amber and orange, but none for red, green or blue. Among the bays, the cases use board, 1, 8, 9 and rtm, so 2 to 7 never go through the parser in an accepted order. These words all map to plain numbers, and a slip in one entry of such a mapping is exactly what a handful of samples misses. For example, `led set 4 3 on` is not tried at present, so a parser that gave bay 5 for it would still pass.

I could add more rows by hand, but bays and LEDs multiply. There are eleven bay words, namely board, 1 to 9 and rtm. There are eight LED words, namely 1 to 4, hot-swap, blue, out-of-service and health. That makes 88 pairs, too many to write or review as rows. Two short tables and a nested loop say the same thing, and a reader can check each table at a glance. I build the result as a vector of `ORDER_CASE` and pass it to `testing::ValuesIn`, so `IsParsed` runs it with the same field comparisons and no second test body is needed.

`testing::Combine` is the other obvious tool. It would hand the test a tuple, which needs its own fixture and its own assembly of the expected order. Reusing `LedOrder` is simpler. I keep the action at `on` for all places, because multiplying by four actions would give 352 tests without checking another bay or LED word. For `led set 4 3 on` the loop then expects bay 4, LED 3, `LED_ACTION::On`, color 0 and both times 500, which are the defaults that the existing comment states.

Colors get the same treatment, with both actions that accept one. White 1, amber 5 and orange 6 are already fixed by the present cases. The shared protocol header numbers red 2, green 3 and blue 4 in the same series, so I expect those. Each color runs once with `on` and once with `blink`, which gives twelve cases. The blink ones carry no times, so they also expect 500 and 500. The word blue deserves care, since it names LED 1 in the LED position and color 4 after `--color`. With both tables in place, each meaning is pinned where it belongs.

With this many generated cases, the printed parameter matters. Neither case struct has a printer, so googletest falls back to dumping the object's bytes. For a struct that holds a vector, those are mostly pointers, which say nothing about the command and can change from run to run. The case for `{"board", "1", "on"}` should print as `led set board 1 on` instead. googletest finds a `PrintTo` overload through the argument's namespace, so one overload beside each struct is enough.

The two structs differ in one respect: an `ORDER_CASE` omits "led set", while a refusal case holds the whole command. To print both alike, I move the step that puts the two words in front out of `IsParsed` into `WholeCommand`. The test and the printer then use the same words, so the printed command is the one that was parsed. The joining with spaces is shared as well. If the build derives test names from the printed parameters, they must be distinct, and within each instantiation the commands are.

On the refusal side, the comment says that the times go only with blink. The case that expects "are the times of blink" uses `on`, so a check that tested for `on` alone would pass. I add the same two options after `off` and after `local`. The pairing rule has a similar hole: `--on 5` without `--off` is refused with "expected --on and --off together", but the mirrored input `--off 5` alone is not tried. A check that looks only for a missing `--off` would let it through, so I expect the same message for it.

Words in the wrong position are the remaining refusals. `led set hot-swap 1 on` puts an LED name where the bay belongs, and `led set 1 rtm on` does the reverse. The existing refusals fix the form of the messages, with the position, the quoted word and then what was expected. I therefore expect "BAY 'hot-swap': expected board, rtm" and "LED 'rtm': expected hot-swap". Each new refusal contains one mistake, because the order in which the parser checks several mistakes is not something these tests should settle.

The existing rows all stay. They cover the other actions and the accepted limits 1 and 60000, which the loops do not repeat. The comment above them should say that they are picked by hand and that the loops go through the words, so that someone adding a bay, LED or color word knows where it belongs. I also include the standard headers for the streams, strings, pairs and vectors that the file names directly.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,32 @@
     LED_ORDER m_Order;
 };
 
+// ParseLedOrder is given the whole command, so "led" and "set" are put in front of the case's
+// words.
+WORDS WholeCommand(const ORDER_CASE& a_Case) {
+    WORDS l_Words = {"led", "set"};
+    l_Words.insert(l_Words.end(), a_Case.m_Words.begin(), a_Case.m_Words.end());
+    return l_Words;
+}
+
+// Writes a command as it is typed.
+void PrintCommand(const WORDS& a_Words, std::ostream& a_Stream) {
+    const char* l_Gap = "";
+    for (const std::string& l_Word : a_Words) {
+        a_Stream << l_Gap << l_Word;
+        l_Gap = " ";
+    }
+}
+
+// googletest prints a case with this; without it, it prints the bytes of the struct.
+void PrintTo(const ORDER_CASE& a_Case, std::ostream* a_Stream) {
+    PrintCommand(WholeCommand(a_Case), *a_Stream);
+}
+
 class LedOrder : public testing::TestWithParam<ORDER_CASE> {};
 
-// ParseLedOrder is given the whole command, so "led" and "set" are put in front of the case's
-// words.
 TEST_P(LedOrder, IsParsed) {
-    WORDS l_Words = {"led", "set"};
-    l_Words.insert(l_Words.end(), GetParam().m_Words.begin(), GetParam().m_Words.end());
-    const LED_ORDER l_Order = ParseLedOrder(l_Words);
+    const LED_ORDER l_Order = ParseLedOrder(WholeCommand(GetParam()));
     const LED_ORDER& l_Wanted = GetParam().m_Order;
     EXPECT_EQ(l_Wanted.m_Place.m_Bay, l_Order.m_Place.m_Bay);
     EXPECT_EQ(l_Wanted.m_Place.m_LED, l_Order.m_Place.m_LED);
@@ -38,7 +61,8 @@
 // Orders are {bay, LED}, action, color, on time, off time. board is bay 0, while rtm and 9 are
 // both bay 9. hot-swap and blue are LED 1, out-of-service LED 2, health LED 3. The default color
 // is 0 and both times default to 500. White is 1, amber 5 and orange 6, and times of 1 and 60000
-// are accepted.
+// are accepted. These cases are picked by hand; Places and Colors below go through the words of
+// bays, LEDs and colors one by one.
 INSTANTIATE_TEST_SUITE_P(
     Words, LedOrder,
     testing::Values(ORDER_CASE{{"board", "1", "on"}, {{0, 1}, LED_ACTION::On, 0, 500, 500}},
@@ -51,10 +75,48 @@
                     ORDER_CASE{{"1", "2", "blink", "--on", "1", "--off", "60000", "--color", "amber"},
                                {{1, 2}, LED_ACTION::Blink, 5, 1, 60000}}));
 
+// Words with the number that each stands for.
+using NUMBERED_WORDS = std::vector<std::pair<std::string, int>>;
+
+// Each word for a bay with each word for an LED.
+std::vector<ORDER_CASE> PlaceCases() {
+    const NUMBERED_WORDS l_Bays = {{"board", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+                                   {"6", 6},     {"7", 7}, {"8", 8}, {"9", 9}, {"rtm", 9}};
+    const NUMBERED_WORDS l_LEDs = {{"1", 1}, {"hot-swap", 1}, {"blue", 1}, {"2", 2}, {"out-of-service", 2},
+                                   {"3", 3}, {"health", 3},   {"4", 4}};
+    std::vector<ORDER_CASE> l_Cases;
+    for (const auto& [l_BayWord, l_Bay] : l_Bays) {
+        for (const auto& [l_LEDWord, l_LED] : l_LEDs) {
+            l_Cases.push_back(ORDER_CASE{{l_BayWord, l_LEDWord, "on"}, {{l_Bay, l_LED}, LED_ACTION::On, 0, 500, 500}});
+        }
+    }
+    return l_Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LedOrder, testing::ValuesIn(PlaceCases()));
+
+// Each color with both actions that take one.
+std::vector<ORDER_CASE> ColorCases() {
+    const NUMBERED_WORDS l_Colors = {{"white", 1}, {"red", 2}, {"green", 3}, {"blue", 4}, {"amber", 5}, {"orange", 6}};
+    std::vector<ORDER_CASE> l_Cases;
+    for (const auto& [l_Word, l_Color] : l_Colors) {
+        l_Cases.push_back(ORDER_CASE{{"1", "2", "on", "--color", l_Word}, {{1, 2}, LED_ACTION::On, l_Color, 500, 500}});
+        l_Cases.push_back(
+            ORDER_CASE{{"1", "2", "blink", "--color", l_Word}, {{1, 2}, LED_ACTION::Blink, l_Color, 500, 500}});
+    }
+    return l_Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, LedOrder, testing::ValuesIn(ColorCases()));
+
 struct LED_REFUSAL_CASE {
     WORDS m_Words;
     const char* m_Reason;
 };
+
+void PrintTo(const LED_REFUSAL_CASE& a_Case, std::ostream* a_Stream) {
+    PrintCommand(a_Case.m_Words, *a_Stream);
+}
 
 // Refusal cases hold the whole command, so nothing is put in front of them.
 class LedOrderRefusal : public testing::TestWithParam<LED_REFUSAL_CASE> {};
@@ -78,13 +140,18 @@
         LED_REFUSAL_CASE{{"led", "set", "10", "1", "on"}, "BAY '10'"},
         LED_REFUSAL_CASE{{"led", "set", "1", "5", "on"}, "LED '5': expected hot-swap"},
         LED_REFUSAL_CASE{{"led", "set", "1", "0", "on"}, "LED '0'"},
+        LED_REFUSAL_CASE{{"led", "set", "hot-swap", "1", "on"}, "BAY 'hot-swap': expected board, rtm"},
+        LED_REFUSAL_CASE{{"led", "set", "1", "rtm", "on"}, "LED 'rtm': expected hot-swap"},
         LED_REFUSAL_CASE{{"led", "set", "1", "1", "flash"}, "'flash': expected on, off, blink or local"},
         LED_REFUSAL_CASE{{"led", "set", "1", "1", "on", "--color", "black"}, "'black': expected white, red"},
         LED_REFUSAL_CASE{{"led", "set", "1", "1", "on", "--color", "-"}, "'-': expected white, red"},
         LED_REFUSAL_CASE{{"led", "set", "1", "1", "off", "--color", "red"}, "--color goes with on and blink"},
         LED_REFUSAL_CASE{{"led", "set", "1", "1", "local", "--color", "red"}, "--color goes with on and blink"},
         LED_REFUSAL_CASE{{"led", "set", "1", "1", "on", "--on", "5", "--off", "5"}, "are the times of blink"},
+        LED_REFUSAL_CASE{{"led", "set", "1", "1", "off", "--on", "5", "--off", "5"}, "are the times of blink"},
+        LED_REFUSAL_CASE{{"led", "set", "1", "1", "local", "--on", "5", "--off", "5"}, "are the times of blink"},
         LED_REFUSAL_CASE{{"led", "set", "1", "1", "blink", "--on", "5"}, "expected --on and --off together"},
+        LED_REFUSAL_CASE{{"led", "set", "1", "1", "blink", "--off", "5"}, "expected --on and --off together"},
         LED_REFUSAL_CASE{{"led", "set", "1", "1", "blink", "--on", "0", "--off", "5"}, "--on"},
         LED_REFUSAL_CASE{{"led", "set", "1", "1", "blink", "--on", "5", "--off", "60001"}, "--off"},
         LED_REFUSAL_CASE{{"led", "set", "1", "1", "blink", "--on", "x", "--off", "1"}, "--on"},
